Opening the settings window and opening the About window each spell out the same handling of a previously opened dialog, differing only in the dialog involved. State that replacement rule once, so the two cannot drift apart, with no change in what the user sees.

openSettings() and openAbout() follow the same sequence. If the pointer still refers to a dialog, they call deleteLater() on it, then they store a newly constructed dialog in the same pointer and pass it to present(). Only the pointer and the constructor arguments differ: SettingsDialog takes *m_settings and m_clock, while AboutDialog takes nothing. The rule that an old dialog is scheduled for deletion before its pointer is overwritten is therefore written twice, and a later correction to one copy could easily miss the other.

I put the rule in a function template in the anonymous namespace, because it needs no access to Application beyond the QPointer it is given, and a member function would have to be declared in the header. The template forwards the constructor arguments instead of accepting a finished dialog. With a finished dialog, the new one would be constructed before deleteLater() is called on the old one, and I want to keep the present order. Both members are QPointer objects, so the dialog type is deduced from the pointer, and the returned pointer converts to the QDialog* that present() takes.

Take two calls to openSettings() in a row. Today the first call finds m_settingsDialog null, skips deleteLater() and presents dialog A. If A still exists at the second call, A is scheduled for deletion, and m_settingsDialog then holds dialog B, which is presented. With the template, the first call still gives A without any deleteLater(), and the second still schedules A and presents B. If A has been destroyed in between, the QPointer reads as null and only the construction happens, in both versions. The settings are still passed by reference and the clock is still copied into the constructor's parameter.

No caller has to change, since both functions keep their signatures. A test should pin down that a second opening yields a different dialog, that the first one is gone once deferred deletions are processed, and that this holds for both windows.

@@ -46,6 +46,17 @@
         break;
     }
     return {Key::TextColor, Key::BgColor};
+}
+
+// Schedules the dialog opened before, if it still exists, for deletion and puts one newly built from
+// args in its place.
+template <typename Dialog, typename... Args>
+Dialog* replaceDialog(QPointer<Dialog>& dialog, Args&&... args)
+{
+    if (dialog)
+        dialog->deleteLater();
+    dialog = new Dialog(std::forward<Args>(args)...);
+    return dialog;
 }
 
 } // namespace
@@ -273,18 +284,12 @@
 void Application::openSettings()
 {
     // Every opening starts afresh from the settings in force now, which Reset returns to.
-    if (m_settingsDialog)
-        m_settingsDialog->deleteLater();
-    m_settingsDialog = new SettingsDialog(*m_settings, m_clock);
-    present(m_settingsDialog);
+    present(replaceDialog(m_settingsDialog, *m_settings, m_clock));
 }
 
 void Application::openAbout()
 {
-    if (m_aboutDialog)
-        m_aboutDialog->deleteLater();
-    m_aboutDialog = new AboutDialog;
-    present(m_aboutDialog);
+    present(replaceDialog(m_aboutDialog));
 }
 
 void Application::present(QDialog* dialog)
